The Property dialog opens with the first object's scale and offset, but offers no quick way back to the neutral placement. A user who wants the texture unscaled and unshifted has to retype the four numbers. Let Ctrl+R, or a right-click on the dialog outside the number boxes, put scale 1 and offset 0 into the boxes, still subject to OK or Cancel, with the dialog's size unchanged.

The dialog is preset from the first object's profile, so the neutral values are normally gone by the time the user sees the boxes. The comment on `TBoxRow` says as much: a row's value is only what a box holds until `Execute` presets it. The button box offers just OK and Cancel, so returning to neutral means knowing that a neutral scale is 1 and a neutral offset is 0, then typing them one box at a time. A default `TUVProf` holds exactly those numbers, so a neutral profile is already a defined notion in the program.

The obvious form is a third button beside OK and Cancel. I decide against it because the client area is 208 by 156, and three buttons of ordinary width would probably not fit in one row. Widening the dialog for a secondary function is a poor trade. A `QAction` on the dialog takes no space, and it can serve both the keyboard through Ctrl+R and the mouse through the dialog's context menu. The number boxes have their own context menu with the usual text commands, and I want to keep it. A right-click inside a box therefore still opens that menu, while one on a label or on free space offers Reset.

The handler takes its numbers from `Rows` instead of repeating them, so the table stays the one place for a box's neutral value. It captures the local `boxes` array by value. That is safe because the array holds only pointers, and the boxes live as long as the dialog, which is also the context object of the connection. `setValue` also replaces text that was typed but not committed, so a half-entered number does not survive a reset. Afterwards the first box gets the focus with its text selected, so the user can type a new horizontal scale at once. The comment on `TBoxRow` has to change as well, since the value now has a second use.

Take a first object with ScaleX 2.5, ScaleY 2.5, OffsetX 0.25 and OffsetY -0.4. At present Ctrl+R does nothing in the dialog, and OK with untouched boxes returns those same four numbers. With the action, Ctrl+R makes the boxes show 1, 1, 0 and 0, and OK then returns a profile equal to a default `TUVProf`. If the boxes are already neutral, a reset leaves their values alone and only moves the focus.

Resetting neither accepts nor closes the dialog, so Cancel afterwards still yields no profile and the model is untouched. A test should find the action by its object name, trigger it after a preset with non-neutral values, and check the four boxes. It should then check that OK gives the neutral profile, that Cancel gives nothing, and that the next `Execute` presets from the first object again.

@@ -1,9 +1,11 @@
 // The Property dialog.
 #include "ui/dialogs/property_dlg.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,7 +24,8 @@
 constexpr int ClientWidth = 208;
 constexpr int ClientHeight = 156;
 
-// The value is what a box holds until Execute presets it.
+// The value is the neutral one: a box holds it until Execute presets the box, and takes it again
+// when the user resets the dialog.
 struct TBoxRow {
     const char* objectName;
     const char* label;
@@ -76,6 +79,24 @@
     spinBox2_ = boxes[1];
     spinBox3_ = boxes[2];
     spinBox4_ = boxes[3];
+
+    // Reset puts scale 1 and offset 0, the values of a default TUVProf, back into the boxes. It is
+    // an action and not a third button, because the fixed width has little room beside OK and
+    // Cancel. The boxes keep their own context menu; a right-click elsewhere shows this one.
+    auto* reset = new QAction(QStringLiteral("&Reset"), this);
+    reset->setObjectName(QStringLiteral("AcReset"));
+    reset->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    connect(reset, &QAction::triggered, this, [boxes] {
+        // setValue also replaces text that was typed but not yet committed.
+        for (std::size_t i = 0; i < Rows.size(); ++i)
+            boxes[i]->setValue(Rows[i].value);
+        // As after opening: typing replaces the first value at once.
+        boxes[0]->setFocus();
+        boxes[0]->selectAll();
+    });
+    addAction(reset);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     outer->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
